In CompanyListModel, the name under which QML sees a role and the value the model returns for it are kept in two separate lists. A role that is added to only one of them still compiles and simply reaches the view as undefined, so the mistake is easy to miss. Describe each role's name and value together, in one place, so that the two cannot drift apart. Views must notice nothing: role names, values, value types, the null for a missing market cap and the answer to Qt::DisplayRole all stay as they are.

CompanyListModel spells out its roles twice in this file. The switch in data() turns a role into a value, and the hash returned by roleNames() gives the same eleven roles the names that QML uses. Nothing ties the two together, although a role is only useful to a delegate when it appears in both.

The failure is quiet in either direction. If a role has a case in the switch but no entry in roleNames(), QML has no name for it, and a delegate that asks for that name gets undefined. If it has a name but no case, the default branch returns an invalid QVariant, which also reaches QML as undefined. The compiler accepts both mistakes, because the switch is over an int and already has a default. The Role enum in the header has to stay a third list, since other code refers to those constants, but the two lists here can become one.

I put the roles in a file-local array, roleTable, where an entry holds the role number, the name and a function that produces the value. roleNames() then fills its hash by looping over the table, and data() looks for the entry whose role matches and calls its function. Adding a role to this file becomes a single entry, and an entry written in the same form as its neighbours carries both halves.

The value functions are captureless lambdas stored as plain function pointers, so the table can be constexpr and needs no construction at startup. They cannot reach the model's private members, and the highlight depends on m_highlighted, which is private. For that reason I pass them a small Row struct with the stored event, the cap shown for it, the row index and whether the row is highlighted. data() is a member, so it can call isHighlighted() itself and hand over the result, and the header needs no new declaration.

I considered keeping the switch and only adding a check that every named role has a case. That would leave two lists plus a third thing to maintain, and it would report the drift instead of preventing it. I also considered giving HighlightedRole a branch of its own in data(), but its name would then sit in the table while its value sat elsewhere, which is the very split I want to remove.

Qt::DisplayRole needs care. Today it shares the NameRole case, yet it has no entry in the name hash. If I gave it a row in the table, roleNames() would start to publish an extra name. So data() translates Qt::DisplayRole to NameRole before the lookup, and the table keeps exactly the eleven roles that have names now.

Two example rows show that the values hold. Take row 0 with a shown cap of 5e12: the present switch returns a QVariant holding the double 5e12 for MarketCapRole and the string "1" for RankRole. The table's functions return the same, because they evaluate the same expressions on r.cap and r.index. For row 1 with no shown cap, MarketCapRole gives QVariant::fromValue(nullptr) under both, so QML still receives null and not undefined. The comment that explains this moves along with the expression. A role outside the table, such as Qt::DecorationRole, falls through the loop to return {}, which matches the old default branch.

The costs shift a little. The lookup is a linear search over eleven entries, which is negligible beside building the QVariant. The cap was read for every role before, including unknown ones, and is now read only once an entry has matched. In exchange, isHighlighted() runs for every matched role and not just for HighlightedRole. That is at most one case-insensitive comparison of short symbols, so I accept it in return for a simple Row.

The switch does have one advantage that the table loses: two identical case labels do not compile, whereas two entries with the same role would. In that case data() would use the first entry and roleNames() would keep the name of the last. An entry with its function left out would also compile, and calling it would dereference a null pointer. Both slips are visible within a single short table, and a test can catch them easily, so I do not think they outweigh the gain.

A test should walk the Role enum through its meta-object and check that roleNames() has exactly those keys with distinct names, and that data() returns a valid QVariant for each key on a filled row. It should also pin down that Qt::DisplayRole equals NameRole, that a row without a cap gives null for MarketCapRole, and that an unknown role gives an invalid QVariant. DayBucketModel derives from this class and probably relies on these roles; since data() and roleNames() keep their signatures and results, it should need no change.

@@ -6,6 +6,46 @@
 #include "results/companylistmodel.h"
 
 #include "results/resultstext.h"
+
+namespace {
+
+using Model = CompanyListModel;
+
+// What a role's value is made from.
+struct Row
+{
+    const CompanyResult &company;
+    std::optional<double> cap; // the cap shown, which the stored event need not carry
+    int index;
+    bool highlighted;
+};
+
+struct RoleEntry
+{
+    int role;
+    const char *name; // as QML sees it
+    QVariant (*value)(const Row &r);
+};
+
+// Every role with its name and its value; data() and roleNames() both read it.
+constexpr RoleEntry roleTable[] = {
+    {Model::CompanyIdRole, "companyId", [](const Row &r) -> QVariant { return r.company.id; }},
+    {Model::SymbolRole, "symbol", [](const Row &r) -> QVariant { return r.company.symbol; }},
+    {Model::NameRole, "name", [](const Row &r) -> QVariant { return r.company.name; }},
+    {Model::ResultDateRole, "resultDate", [](const Row &r) -> QVariant { return r.company.resultDate.toDateTime(); }},
+    // A missing cap goes out as null; an invalid QVariant would reach QML as undefined.
+    {Model::MarketCapRole, "marketCap",
+     [](const Row &r) -> QVariant { return r.cap ? QVariant(*r.cap) : QVariant::fromValue(nullptr); }},
+    {Model::PeriodKeyRole, "periodKey", [](const Row &r) -> QVariant { return r.company.periodKey; }},
+    {Model::HighlightedRole, "highlighted", [](const Row &r) -> QVariant { return r.highlighted; }},
+    {Model::MCapLabelRole, "mcapLabel", [](const Row &r) -> QVariant { return ResultsText::mcapLabel(r.cap); }},
+    {Model::MCapTextRole, "mcapText", [](const Row &r) -> QVariant { return ResultsText::formatMCap(r.cap); }},
+    {Model::DateTextRole, "dateText",
+     [](const Row &r) -> QVariant { return ResultsText::searchDate(r.company.resultDate); }},
+    {Model::RankRole, "rank", [](const Row &r) -> QVariant { return QString::number(r.index + 1); }},
+};
+
+} // namespace
 
 CompanyListModel::CompanyListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -23,34 +63,21 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const CompanyResult &company = m_events.event(index.row());
-    // The cap shown for the row, which the stored event need not carry.
-    const std::optional<double> cap = m_events.marketCap(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole: return company.name;
-    case CompanyIdRole: return company.id;
-    case SymbolRole: return company.symbol;
-    case ResultDateRole: return company.resultDate.toDateTime();
-    // A missing cap goes out as null; an invalid QVariant would reach QML as undefined.
-    case MarketCapRole: return cap ? QVariant(*cap) : QVariant::fromValue(nullptr);
-    case PeriodKeyRole: return company.periodKey;
-    case HighlightedRole: return isHighlighted(company);
-    case MCapLabelRole: return ResultsText::mcapLabel(cap);
-    case MCapTextRole: return ResultsText::formatMCap(cap);
-    case DateTextRole: return ResultsText::searchDate(company.resultDate);
-    case RankRole: return QString::number(index.row() + 1);
-    default: return {};
+    // Qt's own display role shows the name; it has no QML name, so it is not in the table.
+    const int wanted = role == Qt::DisplayRole ? int(NameRole) : role;
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.role == wanted)
+            return entry.value({company, m_events.marketCap(index.row()), index.row(), isHighlighted(company)});
     }
+    return {};
 }
 
 QHash<int, QByteArray> CompanyListModel::roleNames() const
 {
-    return {
-        {CompanyIdRole, "companyId"},     {SymbolRole, "symbol"},       {NameRole, "name"},
-        {ResultDateRole, "resultDate"},   {MarketCapRole, "marketCap"}, {PeriodKeyRole, "periodKey"},
-        {HighlightedRole, "highlighted"}, {MCapLabelRole, "mcapLabel"}, {MCapTextRole, "mcapText"},
-        {DateTextRole, "dateText"},       {RankRole, "rank"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleTable)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 void CompanyListModel::setEvents(const EventList &events)
